PlainScreen understands only one way of erasing a line, from the cursor to the end, and drops sequences that move the cursor along a line. A program that redraws its status line with these leaves old and new text run together in the snapshot. Make it also honour erasing up to the cursor, erasing the whole line, and moving left, right or to a column.

When a CSI sequence ends, the only one that has any effect is K with no parameter or with 0, which cuts the last line at col_. Erasing with parameter 1 or 2 falls through that condition, and so does any other final byte, including C, D and G, which move the cursor right, left and to an absolute column. A common way to redraw a progress line is to erase the whole line, go to column 1 and print again. StandInRenderer answers snapshot requests with this text, so a benchmark whose agent redraws that way would read a line that no terminal shows.

Take "working", then ESC[2K, ESC[G and "done". Today neither sequence matches the K condition, so the line stays "working" with col_ at 7, and the new text lands behind it as "workingdone". With the change, ESC[2K empties the line, ESC[G sets col_ to 0, and the line becomes "done". Similarly, "abcdef" followed by ESC[3D leaves col_ at 6 today. Afterwards it is 3, and a following ESC[1K blanks the first four bytes and leaves four spaces and "ef".

I keep this to movement within the line. Moving up or down would need a cursor row besides lines_.back(), while the header describes the class as deliberately not a terminal emulator. Erasing leaves col_ alone, as terminals do, so a whole-line erase without a column move puts the next text at the old column. That relies on the code that stores printable characters padding a line shorter than col_, which I believe it does but should confirm, because a forward move can now also put col_ past the end of the line. The members are declared in the header, so the parsing of the count goes into a local helper that needs only csi_.

The helper reads an absent or zero count as 1, which is the usual terminal rule. It refuses parameters that are not one plain number, so "?1" or "1;2" before C, D or G still does nothing. There is no screen width to clamp against, so I limit each count to 1000; otherwise a single huge count could make the next character pad the line enormously. The price is that an absolute move cannot reach beyond the thousandth column. A left move subtracts at most col_, because col_ is unsigned and would wrap around. Columns here are offsets into a std::string, that is bytes, so moves across multi-byte UTF-8 text can land inside a character; I accept that for output that is mostly plain text.

Tests should pin down both examples, a left move larger than col_ stopping at column 0, ESC[0C moving one column, and ESC[1K with the cursor at the end of the line, where the blanked range must stop at line.size(). One more case should split a sequence such as ESC[12G between two Write calls, since csi_ collects the digits across them. The existing erase to the end of the line keeps its exact condition, so its result stays the same.

@@ -8,12 +8,32 @@
  */
 #include "stand_in_renderer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "common/json.h"
 #include "session/snapshot_source.h"
 
 namespace kivo::e2e {
+
+namespace {
+
+// The screen has no width to stop a cursor movement at, so a larger count is cut to this one.
+constexpr size_t kMaxMove = 1000;
+
+// The count of a cursor movement: 1 when it is absent or 0, as terminals read it. Nothing for
+// parameters that are not one plain number, such as "?1" or "1;2".
+std::optional<size_t> moveCount(const std::string& csi) {
+  size_t n = 0;
+  for (char c : csi) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = std::min(n * 10 + static_cast<size_t>(c - '0'), kMaxMove);
+  }
+  return std::max<size_t>(n, 1);
+}
+
+}  // namespace
 
 void PlainScreen::Write(const std::string& bytes) {
   for (char c : bytes) {
@@ -81,8 +101,25 @@
       // "1;31m" the m ends it and "1;31" is collected, then ignored.
       if (c >= 0x40 && c <= 0x7e) {
         esc_ = Escape::kNone;
-        // Erase in line, from the cursor to the end (no parameter or 0).
-        if (c == 'K' && (csi_.empty() || csi_ == "0") && col_ < lines_.back().size()) lines_.back().resize(col_);
+        std::string& line = lines_.back();
+        if (c == 'K') {
+          // Erase in line: from the cursor to the end (no parameter or 0), from the start through
+          // the cursor (1) or the whole line (2). The cursor keeps its column.
+          if (csi_.empty() || csi_ == "0") {
+            if (col_ < line.size()) line.resize(col_);
+          } else if (csi_ == "1") {
+            std::fill_n(line.begin(), std::min(col_ + 1, line.size()), ' ');
+          } else if (csi_ == "2") {
+            line.clear();
+          }
+        } else if (c == 'C' || c == 'D' || c == 'G') {
+          // Cursor right, left (not past the start) or to a column counted from 1.
+          if (const auto n = moveCount(csi_)) {
+            if (c == 'C') col_ += *n;
+            if (c == 'D') col_ -= std::min(col_, *n);
+            if (c == 'G') col_ = *n - 1;
+          }
+        }
       } else {
         csi_.push_back(c);
       }
